The dispatcher tests can only send a whole chat line to everyone. Nothing checks that a complete line addressed to this machine's player is queued, or that one meant for another player stays out of the queue and leaves the sender's unfinished line alone. Please cover these cases, since a mistake here would show private chat to the wrong player or lose a line.

DispatchLine is the fixture's way of sending a complete chat line: it loops over CHAT_CHUNKS, puts the text in chunk 0 and sends the other chunks empty. It passes a literal 0 as the destination, and destination 0 means all players. A test that wants a complete private line therefore has to write that loop again. This matters because a line reaches pendingChat only once its last chunk has come, so a single chunk cannot show whether a private line is finally queued.

I give DispatchLine a destination as its last parameter, defaulting to 0. Existing calls with a sender, a stamp and a text keep sending the same chunks. A second helper for private lines would duplicate the loop, and a mandatory parameter would force a 0 into calls that do not care about it. The default also matches the meaning of 0 in PostChatMessage.

The new test runs a small table of senders and destinations. The fixture makes this machine player 2, so destinations 0 and 2 must be queued, while 1 and 3 must not. I keep a running total and do not empty the queue between rows, so an ignored line has to leave the total unchanged and the next accepted line has to land directly behind the previous one. For example, today DispatchLine(3, 22, "for us") can only go to everyone; with destination 2 it becomes the second queued line, with sender byte 3. DispatchLine(1, 21, "not for us", 3) leaves the count at 1. I leave out a player's own private line to somebody else, because whether the sender's machine should show it is a separate question that still has to be checked.

The less obvious case is a sender who has a line to everyone under way when a private line of theirs with a newer stamp passes by. A newer stamp normally starts the sender's line again, so if the destination were looked at too late, the open line would be lost. The test sends chunk 0 with stamp 30, then a whole line with stamp 31 for player 3, and expects chatLineFrame[1] to be 30 and chatChunkMask[1] to be 1. Sending chunks 1 to 5 with stamp 30 must then complete the line, which becomes the fourth in the queue with its text intact.

Finally, the test expects no "Bad chat chunk" report. Every sender, chunk and destination in it is a valid number, and private chat between other players is ordinary traffic that should not fill the log. The dispatcher probably compares the destination with the local player before it touches the sender's assembly state, so I expect these checks to hold without any change to the program. Their purpose is to keep that order in place if the chat code is reworked.

@@ -61,10 +61,11 @@
     // The first byte of a queued line is the sender's number, so the text starts one further on.
     std::string PendingText(int line = 0) const { return std::string((const char*)pendingChat.lines[line] + 1); }
     // A line is complete only when all its chunks have come, so the empty ones must be sent too.
-    void DispatchLine(u32 sender, u32 stamp, const char* text12)
+    // Destination 0 is every player.
+    void DispatchLine(u32 sender, u32 stamp, const char* text12, u32 destination = 0)
     {
         for (u32 chunk = 0; chunk < CHAT_CHUNKS; chunk++)
-            DispatchChunk(chunk, sender, stamp, 0, chunk ? "" : text12);
+            DispatchChunk(chunk, sender, stamp, destination, chunk ? "" : text12);
     }
 };
 
@@ -194,6 +195,40 @@
     // Five rows but four log lines: chat meant for another player is normal traffic and is skipped
     // silently, while numbers outside the tables are reported.
     EXPECT_EQ(CountLogged("DispatchGameMessage: Bad chat chunk"), 4);
+}
+
+TEST_F(DispatchTest, AWholeLineIsQueuedOnlyWhereItIsAddressed)
+{
+    struct {
+        u32 sender, destination;
+        const char* text;
+        int queued;
+    } cases[] = {
+        {1, 0, "for all", 1}, {1, 3, "not for us", 0},  {3, 2, "for us", 1},
+        {3, 1, "nor this", 0}, {1, 2, "for us too", 1},
+    };
+    // The queue is not emptied between the rows, so an ignored line must leave no gap in it.
+    int queued = 0;
+    u32 stamp = 20;
+    for (const auto& c : cases) {
+        DispatchLine(c.sender, stamp++, c.text, c.destination);
+        queued += c.queued;
+        ASSERT_EQ(pendingChat.count, queued) << c.text;
+        if (c.queued) {
+            EXPECT_EQ(pendingChat.lines[queued - 1][0], c.sender) << c.text;
+            EXPECT_EQ(PendingText(queued - 1), c.text);
+        }
+    }
+    // A line for another player does not restart the sender's open line, though its stamp is newer.
+    DispatchChunk(0, 1, 30, 0, "still whole");
+    DispatchLine(1, 31, "not for us", 3);
+    EXPECT_EQ(chatLineFrame[1], 30);
+    EXPECT_EQ(chatChunkMask[1], 1u);
+    for (u32 chunk = 1; chunk < CHAT_CHUNKS; chunk++)
+        DispatchChunk(chunk, 1, 30, 0, "");
+    ASSERT_EQ(pendingChat.count, queued + 1);
+    EXPECT_EQ(PendingText(queued), "still whole");
+    EXPECT_EQ(CountLogged("DispatchGameMessage: Bad chat chunk"), 0);
 }
 
 TEST_F(DispatchTest, IdsOutsideTheTableNeverIndexIt)
